APdfPrinterWritesOnePagePerPageFileAndErasesThem spells both printed lines twice, once to record them and once to search for them, and checks the page order in one compound condition. State each line once, and make a failure show which part of the order broke, without weakening the test.

The test passes "Factura 12 página uno" and "Total (IVA incluido)" to RecordPdfPages, then repeats the same two literals when it searches pdf.text. Nothing ties the two copies together, so someone who changes the wording in one place gets a failure that looks like a fault in the PDF. Keeping the texts in one vector, lines, lets the recording and the searches share them. RecordPdfPages already receives its second argument as a list of strings, so a named vector fits there directly.

The order check is the other awkward part. A single EXPECT_TRUE joins first < feed, feed < second and second != std::string::npos, so its own failure message reports only that the expression is false. Suppose first is 0, feed is 30 and second is 10, meaning both lines are on the first page. Today the message gives none of these positions and only pdf.text is there to help. With separate comparisons, EXPECT_LT(first, feed) passes and EXPECT_LT(feed, second) fails, showing 30 against 10.

The check against npos on second has to survive the split. npos is the greatest size_t value, so with feed at 30 and the second line missing, feed < second holds. I therefore check that both lines are found before comparing their order, and a short comment gives the reason. The existing check on first stays, although first < feed would also reject a missing first line. A missing form feed needs no check of its own: feed is then npos, and feed < second cannot hold.

I considered looping over lines and looking for a form feed after each one. That would need extra state to carry the start of each page, and it would demand a feed after the last line, which the present condition does not. For two pages, three named positions are easier to read. The conditions that must hold are the same as before, so the test passes and fails in the same cases, and pdf.text is still printed with each failure.

@@ -28,8 +28,8 @@
 
 TEST_F(PdfOutputTest, APdfPrinterWritesOnePagePerPageFileAndErasesThem) {
   const std::string file = scratch_.path() + "\\Factura 12.pdf";
-  const std::vector<std::string> pages =
-      RecordPdfPages(file, {"Factura 12 página uno", "Total (IVA incluido)"});
+  const std::vector<std::string> lines = {"Factura 12 página uno", "Total (IVA incluido)"};
+  const std::vector<std::string> pages = RecordPdfPages(file, lines);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(printing::PrintEnd());
   // The double records one line per call: the page files joined by semicolons, a bar, then the
@@ -37,13 +37,17 @@
   EXPECT_EQ(DoubleRecord("QelbPdf"), pages[0] + ";" + pages[1] + "|" + file + "\n");
   const PdfContents pdf = ReadPdf(file);
   EXPECT_EQ(pdf.pages, 2);
-  const size_t first = pdf.text.find("Factura 12 página uno");
+  const size_t first = pdf.text.find(lines[0]);
   const size_t feed = pdf.text.find('\f');
-  const size_t second = pdf.text.find("Total (IVA incluido)");
+  const size_t second = pdf.text.find(lines[1]);
+  // A text that is not found gives npos, the greatest position, so the order alone would accept a
+  // missing second text.
   EXPECT_NE(first, std::string::npos) << pdf.text;
+  EXPECT_NE(second, std::string::npos) << pdf.text;
   // Each page ends in a form feed, so the first text, the feed and the second text in that order
   // put the lines on separate pages.
-  EXPECT_TRUE(first < feed && feed < second && second != std::string::npos) << pdf.text;
+  EXPECT_LT(first, feed) << pdf.text;
+  EXPECT_LT(feed, second) << pdf.text;
   for (const std::string& page : pages) {
     EXPECT_EQ(GetFileAttributesA(page.c_str()), INVALID_FILE_ATTRIBUTES) << page;
   }
